When a frame cannot be read or written, the error text does not say enough to find the cause. A payload that breaks off partway looks the same whether one byte or nearly all of it arrived. An oversized length is reported without the limit or the bytes it came from, invalid UTF-8 without its position, and a failed write without its size. Please make these errors carry such facts, so that a truncated frame, a peer speaking another protocol and a badly encoded message can be told apart. Keep the present wording at the start of each text, and keep what is accepted or refused as it is.

These functions know a good deal at the moment they fail, and their error texts drop most of it. `read_exact` keeps `got` and `n`, but both of its failure returns give only `what` and the cause. `read_frame` has the four bytes in `prefix` and the decoded `len`, but reports only `len`. The UTF-8 check asks a yes-or-no question, so the position is gone by the time the error is built. `write_message` adds only the fixed words "Failed to write message: " to the `err` it gets from `write_all`. Since `Error` holds only a message, whatever is left out of that text is lost to the caller.

For the partial read, take a payload declared as 10 bytes where the peer sends 3 and then closes. Today that gives "Failed to read message: unexpected end of stream", which is also what a peer that sends 9 bytes gets. With the counts it becomes "Failed to read message: unexpected end of stream (got 3 of 10 bytes)". The same suffix belongs after a negative return, because a time-out after most of a payload points to a slow peer, while one after a few bytes points to a stalled one. I therefore join the two failure branches and choose only the cause by the sign of `r`.

When `got` is 0 I leave the suffix out. A peer that connects and closes without sending anything is the plainest case, and "Failed to read message length: unexpected end of stream" already describes it. For a payload that never starts, `what` is "message" and not "message length", so the text still shows which part was missing. An empty payload is not affected, because with `n` equal to 0 the loop does not run and no error arises.

The oversized length is most puzzling when the peer is not speaking this protocol at all. If a client sends "GET " as its first four bytes, they decode to 1195725856, and the present text is "Message too large: 1195725856 bytes". That suggests a huge message, although nobody sent one. The new text ends in "(limit 16777216, length bytes 47 45 54 20)", and anyone who knows ASCII can recognise the request. I take the limit from `MAX_MESSAGE_BYTES`, so the text follows the constant. The comparison itself is untouched, and a length equal to the limit still passes.

For the encoding error, `first_invalid_utf8` already returns the offset of the first byte that begins no well-formed sequence, so calling it in place of `is_valid_utf8` needs no second scan. A 6-byte payload of "hello" followed by 0xFF now ends in "(byte 0xFF at offset 5, payload of 6 bytes)". The byte named is where the bad sequence starts. For a character cut off at the end, that is a lead byte which looks harmless by itself, so the new comment says this. The offset counts from the start of the payload, before any header line is taken off.

I considered quoting a stretch of the payload around the bad byte, which would be more vivid. However, this is message content, and an error text may well end up in a log, so one byte and its offset are the better trade. On the write side I give `frame.size()` and not a count of bytes sent, because `write_all` reports only success or failure. The size still helps, since running out of time on a frame of several megabytes means something different from running out on a few dozen bytes.

Each addition goes in parentheses at the end, so the existing wording stays as the beginning of the text. A caller that prints the message or looks for the known phrase gets what it expects. Code that compares a whole text for equality would notice, and whether any test does so still has to be checked. The header promises no particular error text, and the return types do not change.

Tests should pin the full text for a payload cut after 3 of 10 bytes, both for end of stream and for a source that returns -1. They should also cover a source that ends at once and gives no suffix, the "GET " prefix, and invalid UTF-8 at a known offset. `read_frame` takes any byte source, so these cases need no socket. A byte below 0x10, such as 0x0A in the length, is worth including because `hex_byte` must keep the leading zero.

@@ -17,7 +17,22 @@
 
 constexpr const char* kReplyPrefix = "__REPLY_TO__:";
 
-// Fills buf completely or fails; a time-out counts as a failure.
+// Two upper-case hex digits: 10 gives "0A".
+std::string hex_byte(unsigned char byte) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// How far a failed read had come, to follow its cause: " (got 3 of 10 bytes)". Empty when nothing
+// had arrived, since the cause then says enough.
+std::string read_progress(std::size_t got, std::size_t n) {
+  if (got == 0) return {};
+  return " (got " + std::to_string(got) + " of " + std::to_string(n) +
+         " bytes)";
+}
+
+// Fills buf completely or fails; a time-out counts as a failure. The error of a read that broke
+// off partway says how much had arrived.
 Status read_exact(const ReadSome& read_some, char* buf, std::size_t n,
                   const char* what) {
   // A source may return fewer bytes than asked, so each round goes on at buf + got. With n = 0 the
@@ -26,10 +41,10 @@
   while (got < n) {
     std::string err;
     long long r = read_some(buf + got, n - got, &err);
-    if (r < 0) return Error{std::string("Failed to read ") + what + ": " + err};
-    if (r == 0) {
-      return Error{std::string("Failed to read ") + what +
-                   ": unexpected end of stream"};
+    if (r <= 0) {
+      const std::string cause = r < 0 ? err : "unexpected end of stream";
+      return Error{std::string("Failed to read ") + what + ": " + cause +
+                   read_progress(got, n)};
     }
     got += static_cast<std::size_t>(r);
   }
@@ -70,7 +85,9 @@
   frame += payload;
   std::string err;
   if (!stream.write_all(frame.data(), frame.size(), deadline, &err)) {
-    return Error{"Failed to write message: " + err};
+    // Running out of time means something else for a large frame than for a few bytes.
+    return Error{"Failed to write message: " + err + " (frame of " +
+                 std::to_string(frame.size()) + " bytes)"};
   }
   return {};
 }
@@ -103,14 +120,25 @@
   // This has to come before the string is sized, or four bytes from the peer could ask for almost
   // 4 GiB. Exactly 16777216 still passes.
   if (len > MAX_MESSAGE_BYTES) {
-    return Error{"Message too large: " + std::to_string(len) + " bytes"};
+    // The raw bytes give away a peer that speaks another protocol: "GET " reads as 1195725856.
+    std::string raw;
+    for (const unsigned char byte : prefix) raw += " " + hex_byte(byte);
+    return Error{"Message too large: " + std::to_string(len) +
+                 " bytes (limit " + std::to_string(MAX_MESSAGE_BYTES) +
+                 ", length bytes" + raw + ")"};
   }
   if (on_length) on_length(len);
   std::string payload(len, '\0');
   st = read_exact(read_some, payload.data(), len, "message");
   if (!st) return st.error();
-  if (!is_valid_utf8(payload)) {
-    return Error{"Failed to read message: stream did not contain valid UTF-8"};
+  if (const auto bad = first_invalid_utf8(payload)) {
+    // The byte is where the bad sequence starts, so it can be a proper lead byte whose character
+    // is cut off. The offset counts from the start of the payload, any header line included.
+    return Error{
+        "Failed to read message: stream did not contain valid UTF-8 (byte 0x" +
+        hex_byte(static_cast<unsigned char>(payload[*bad])) + " at offset " +
+        std::to_string(*bad) + ", payload of " + std::to_string(len) +
+        " bytes)"};
   }
   return payload;
 }
